The keycode_pull tests barely check which film frame a video frame shows. The footage and ink test takes its film offset from the printed keycode itself, so a pull with the wrong 2:3 or 24:25 cadence would still pass, provided footage and ink drift along with it. I want the cadence checked independently, before and after the sync point, at the film rates, 25, the 30-frame rates and the 60-frame rates, including split frames. Also cover the roll ends at 59.94, and a pull that keeps working after it has refused a frame.

The weak point is the loop that checks footage and ink. It takes the text in k.value.text, turns the last seven characters into a number of film frames, subtracts key_at_sync and calls the result frames. The footage expectation is then 12 feet plus that same frames value. This proves that the counters run together with the keycode, but it says nothing about whether the keycode is the right one for video frame n.

A concrete failure shows the gap. Take the 59.94 case with the sync point on 1234+00 and n equal to 4. Under 2:3 counted in whole video frames, film frame 1 starts at video frame 2 and lasts until video frame 4, so the right keycode is 1234+01. Suppose a broken pull gives 1234+02 instead. The present lines compute frames as 2, expect the footage "0012.02", get it from a counter that made the same mistake, and pass.

The table of sync points does compare whole texts, so it catches some cadence errors. But it samples single video frames, and a cadence is a repeating pattern. One correct position in a pattern of five or ten does not establish the other positions, nor the repetition before and after the sync point. What I need is an expectation that does not come from the pull's own output.

The header for smpte gives me two independent sources. It states the cadence in words: film frame n starts at field 10 * (n div 4) plus 0, 2, 5 or 7. It also declares smpte::pull, which answers the film frame and the split for a video frame counted from the sync point. The keycode pull is probably built on that function, so agreeing with it mainly proves that the sample arithmetic and the printing add nothing wrong. An error inside smpte::pull itself would escape such a comparison.

For that reason I use both. The footage loop gets the comparison with smpte::pull, because it already walks 260 video frames for three stocks and has the offset at hand. With the broken pull above, frames is 2 while pulled.value.film_frame is 1, so the new check fails where the old ones passed. Beside it, a new test holds the 2:3 pattern written out by hand, which depends on no function of the library.

The hand-written pattern for the 30-frame rates follows from the field starts. Video frame 0 covers fields 0 and 1, which is film frame 0. Frame 1 covers fields 2 and 3, film frame 1. Frame 2 covers fields 4 and 5, film frame 1 and then 2, so it is split. Frame 3 covers fields 6 and 7, film frame 2 and then 3, also split. Frame 4 is film frame 3 throughout. As strings that is "01123" and "00110", with four film frames in the period.

At 59.94 and 60 the same starts apply to whole video frames, so ten video frames read "0011122333" and none is split. At 23.976 and 24 the period is a single frame. I write the rates as the smpte constants, and include both the drop-frame and the plain form of 29.97, because drop-frame counting changes labels and must not change the cadence. Working from frame counts rather than typed timecodes keeps skipped labels out of the table.

Each pattern runs for twelve periods on either side of the sync point. The negative side matters because a division that truncates towards zero would go wrong only there. For example, at 30 the video frame just before the sync point is position 4 of period -1, so the expectation is -4 + 3, or film frame -1. That gives 1233+15, which agrees with the way 35mm keycode counts 16 frames to the foot.

The 24:25 cadence needs different treatment. The header names it but does not spell out the field starts, and I do not want to write down a pattern of 25 positions that I would be inferring. Two properties do follow from the description. One second later is 24 film frames later with the same split. Also, the first field moves on by zero or one film frame per video frame, and by exactly one after a split frame, because the split frame's second field already shows that next film frame.

Those properties get their own test at 25. It starts 50 video frames before the sync point and walks 100, so its comparisons lie on both sides of the sync point and some cross it. The exact position is held by a table row at 00:00:01:00 from 0000+00, which expects 24 frames, or 1 foot 8 frames: KU2290120001+08. The comparison with smpte::pull in the footage loop covers the individual frames at 25 as well, since one of its three cases probably runs at that rate.

The roll ends at 59.94 deserve rows of their own, because a film frame lasts more than one video frame there. With the last frame 9999+15 on 01:00:00:00, the video frame 01:00:00:01 still shows that film frame and must be accepted, while 01:00:00:02 must be refused as past the roll. A check that treated every video frame as a new film frame would get the first one wrong. At the other end, 00:59:59:59 is already before 0000+00.

The table builds a new pull for each row, so it cannot show what a refusal leaves behind. The header says that refusal() is empty unless the last frame was refused. A short walk with one pull tests this: at 30, with 9999+12 on frame 0, video frame 4 gives 9999+15, frame 5 is refused with an empty text, and frame 3 then gives 9999+14, split, with refusal() empty again.

The new tests also need the film frame that a keycode text names, so that calculation moves into a small function, film_frame_of, which takes the text and the frames per foot. It assumes a text that ends in four digits, a separator and two digits, so it suits the stocks without a perforation suffix, and I say so in its comment. Every caller asserts that the pull succeeded first, because a refused frame's empty text would make substr throw.

One detail needs care: the text pointer is valid only until the next call on the same pull. The test at 25 asks for three video frames in each round, so it converts each text to a number before making the next call. The split flag is copied by value and has no such problem. I also include <cstdint>, since the tests lean on std::int32_t. The existing expectations keep their meaning, and nothing they check today is dropped.

@@ -4,12 +4,14 @@
  * reason, optionally with detail text. Calling the resulting pull with a timecode gives the
  * keycode text, whether the frame is split, and, once set_footage and set_ink have been given
  * their values at the sync point, the footage and ink number that run with it. read_pulldown_sync
- * is tested alongside for film-to-video timecode pairs.
+ * is tested alongside for film-to-video timecode pairs. The cadence, which film frame each video
+ * frame shows, is checked against patterns written out by hand and against smpte::pull.
  */
 #include "marlix/front/pull.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -23,6 +25,13 @@
 // Turns a rate name such as "29.97df" into its smpte::rate, taking the parsed value without
 // looking at the reason.
 smpte::rate rate_of(char const* name) { return smpte::parse_rate(name).value; }
+
+// The film frame a keycode text names, counted from 0000+00 of its roll. The text ends in 4 digits
+// of feet, a separator and 2 digits of frames: a stock without a perforation suffix.
+long film_frame_of(std::string const& key, int per_foot) {
+    return std::atol(key.substr(key.size() - 7, 4).c_str()) * per_foot +
+           std::atol(key.substr(key.size() - 2).c_str());
+}
 
 // The keycode of each video frame, in the sync point's roll; a frame whose
 // film lies beyond either end of the roll is refused, naming that end.
@@ -62,6 +71,20 @@
          "before its first frame, KU2290120000+00", false},
         {LABEL_KEYCODE_353, "24", "KU2290120000+01.2=00:00:00:00", "-00:00:00:01",
          "before its first frame, KU2290120000+01.2", false},
+        // One second at 25 is 24 film frames; at 30 a frame may be split between two.
+        {LABEL_KEYCODE_35, "25", "KU2290120000+00=00:00:00:00", "00:00:01:00", "KU2290120001+08",
+         false},
+        {LABEL_KEYCODE_35, "30", "KU2290121234+00=01:00:00:00", "01:00:00:03", "KU2290121234+02",
+         true},
+        // At 59.94 a film frame lasts 2 or 3 whole video frames, the roll's last one too.
+        {LABEL_KEYCODE_35, "59.94", "KU2290121234+00=01:00:00:00", "01:00:00:04",
+         "KU2290121234+01", false},
+        {LABEL_KEYCODE_35, "59.94", "KU2290129999+15=01:00:00:00", "01:00:00:01",
+         "KU2290129999+15", false},
+        {LABEL_KEYCODE_35, "59.94", "KU2290129999+15=01:00:00:00", "01:00:00:02",
+         "past its last frame, KU2290129999+15", false},
+        {LABEL_KEYCODE_35, "59.94", "KU2290120000+00=01:00:00:00", "00:59:59:59",
+         "before its first frame, KU2290120000+00", false},
     };
     // Worked case: at 29.97df, one video frame before a sync at 1234+00 is film frame 1233+15, as
     // 35mm keycode counts 16 frames to the foot. For keycode_16 at 24, one second on is 24 film
@@ -89,6 +112,86 @@
     ASSERT_TRUE(made);
     // A pull made for 25 must refuse a timecode at 24 rather than convert it.
     EXPECT_EQ(made.value(smpte::timecode(0, smpte::rate_24)).why, reason::timecode_rate_differs);
+}
+
+// The film frame of every video frame over whole periods of the cadence, on
+// both sides of the sync point.
+TEST(keycode_pull, EachRateKeepsItsCadence) {
+    // One period per row, from the sync point's video frame on: the film frame in the first field
+    // of each video frame as one digit, and '1' where the second field shows the next film frame.
+    struct {
+        smpte::rate video;
+        int video_period, film_period;
+        char const* film;
+        char const* split;
+    } const cases[] = {
+        {smpte::rate_23_976, 1, 1, "0", "0"},
+        {smpte::rate_24, 1, 1, "0", "0"},
+        {smpte::rate_29_97, 5, 4, "01123", "00110"},
+        {smpte::rate_29_97_df, 5, 4, "01123", "00110"},
+        {smpte::rate_30, 5, 4, "01123", "00110"},
+        {smpte::rate_59_94, 10, 4, "0011122333", "0000000000"},
+        {smpte::rate_60, 10, 4, "0011122333", "0000000000"},
+    };
+    // Worked case: film frames 0 to 3 start at fields 0, 2, 5 and 7 of 10. At 30, video frame 2
+    // is fields 4 and 5, so it shows film frame 1 and then film frame 2.
+    for (auto const& c : cases) {
+        char const* const name = smpte::rate_name(c.video);
+        auto made =
+            front::keycode_pull::make(LABEL_KEYCODE_35, c.video, "KU2290121234+00=01:00:00:00");
+        ASSERT_TRUE(made) << name;
+        std::int32_t const sync = smpte::read("01:00:00:00", c.video).value.frames();
+        for (std::int32_t p = -12; p < 12; ++p) {
+            for (std::int32_t i = 0; i < c.video_period; ++i) {
+                auto const k = made.value(smpte::timecode(sync + p * c.video_period + i, c.video));
+                ASSERT_TRUE(k) << name << " " << p << " " << i;
+                EXPECT_EQ(film_frame_of(k.value.text, 16),
+                          1234L * 16 + p * c.film_period + (c.film[i] - '0'))
+                    << name << " " << p << " " << i;
+                EXPECT_EQ(k.value.split, c.split[i] == '1') << name << " " << p << " " << i;
+            }
+        }
+    }
+}
+
+// At 25 the cadence repeats every second, 24 film frames on, and the film
+// never skips a frame; a split frame's second film frame opens the next one.
+TEST(keycode_pull, TwentyFourFilmFramesASecondAt25) {
+    auto made =
+        front::keycode_pull::make(LABEL_KEYCODE_35, smpte::rate_25, "KU2290121234+00=01:00:00:00");
+    ASSERT_TRUE(made);
+    std::int32_t const sync = smpte::read("01:00:00:00", smpte::rate_25).value.frames();
+    for (std::int32_t n = sync - 50; n < sync + 50; ++n) {
+        // Each text is read before the next call, which overwrites it.
+        auto const k = made.value(smpte::timecode(n, smpte::rate_25));
+        ASSERT_TRUE(k) << n;
+        long const film = film_frame_of(k.value.text, 16);
+        auto const next = made.value(smpte::timecode(n + 1, smpte::rate_25));
+        ASSERT_TRUE(next) << n;
+        long const step = film_frame_of(next.value.text, 16) - film;
+        EXPECT_TRUE(step == 1 || (step == 0 && !k.value.split)) << n << ": " << step;
+        auto const later = made.value(smpte::timecode(n + 25, smpte::rate_25));
+        ASSERT_TRUE(later) << n;
+        EXPECT_EQ(film_frame_of(later.value.text, 16), film + 24) << n;
+        EXPECT_EQ(later.value.split, k.value.split) << n;
+    }
+}
+
+// One pull goes on after a frame past the roll's end, its refusal forgotten.
+TEST(keycode_pull, ARefusedFrameLeavesThePullUsable) {
+    auto made =
+        front::keycode_pull::make(LABEL_KEYCODE_35, smpte::rate_30, "KU2290129999+12=00:00:00:00");
+    ASSERT_TRUE(made);
+    for (auto [video, text, refusal, split] : {
+             std::tuple{4, "KU2290129999+15", "", false},
+             {5, "", "past its last frame, KU2290129999+15", false},
+             {3, "KU2290129999+14", "", true},
+         }) {
+        auto const k = made.value(smpte::timecode(video, smpte::rate_30));
+        EXPECT_STREQ(k.value.text, text) << video;
+        EXPECT_EQ(made.value.refusal(), refusal) << video;
+        EXPECT_EQ(k.value.split, split) << video;
+    }
 }
 
 // Each side of a sync point refused with its reason and the detail of the
@@ -182,8 +285,13 @@
             std::string const key = k.value.text;
             // Reads the last 7 characters as 4 digits of feet, a separator and 2 digits of frames.
             // For "KU2290121233+15" with 16 to the foot: 1233 × 16 + 15 − 1234 × 16 = −1.
-            long const frames = std::atol(key.substr(key.size() - 7, 4).c_str()) * c.key_per_foot +
-                                std::atol(key.substr(key.size() - 2).c_str()) - key_at_sync;
+            long const frames = film_frame_of(key, c.key_per_foot) - key_at_sync;
+            // The offset must be the cadence's own, or footage and ink could drift with a wrong
+            // keycode unnoticed.
+            auto const pulled = smpte::pull(n, r);
+            ASSERT_TRUE(pulled) << c.rate << " " << n;
+            EXPECT_EQ(frames, pulled.value.film_frame) << c.rate << " " << n;
+            EXPECT_EQ(k.value.split, pulled.value.split) << c.rate << " " << n;
             // Footage is 12 feet plus the film offset, printed with '.'. An offset of −1 at 16 to
             // the foot gives 191 frames, "0011.15".
             EXPECT_EQ(k.value.footage, feet(12L * c.foot_per_foot + frames, c.foot_per_foot, '.'))
